The settings keep a list's chosen view by its id, but the test of the views each kind offers checks menu entries, captions and tree sources without the ids. Have it pin the ids too, so a renumbering that would open the wrong saved view fails there.

viewsOfEachKind walks ListViewsOf for a kind and compares three of each view's properties with the expected lists: entryText, TreeCaption and TreeSource. It never reads the id. Yet ListView::id is the number the combo entry carries and the settings keep, so it outlives a single run of the program. If an id moves to another view, a saved choice opens the wrong tree, or no tree at all. The two ListViewOf checks at the end only show that some ids are absent: 6 for every kind, and ViewLocations for kinds other than items.

The data rows already hold parallel lists in the order the views are offered, so a fourth list of ids fits there and the loop can collect view.id next to the other three properties. A separate test would have to repeat the kinds and their order. I write the ids as plain numbers and not as ViewLocations, ViewRent and so on. With the constants, both sides of the comparison would follow a renumbered enum and the test would still pass. The ListViewId values are the stored numbers, so the literals are what has to hold.

Take the items row and suppose ViewRent changes from 10 to 12. The present test still sees "Rent", "Rented Items" and "RentGroup" in their places and passes. With the ids compared, the expected list is 8, 1, 2, 3, 9, 4, 10, 11, the collected one has 12 in seventh place, and QCOMPARE fails on that row. With the numbers as they stand today, the two lists agree.

The order of the ids needs care, because it follows the combo entries and not the numbers. Users offer "ABC...Z" before "Categories", so their row is 2, 1, 3. Documents offer "Persons" before "Projects", so their row ends in 4, 7, 5. The comment above the data function speaks of three parallel lists, so it has to change as well, and it is the right place to say why the ids are literal. The existing comparisons and the checks for absent views stay as they are.

@@ -77,14 +77,16 @@
     UseTemplateDatabase(m_logins);
 }
 
-// Three parallel lists per kind, in the order ListViewsOf returns the views: menu entry, tree
-// caption, and the tree source that NodeQueryOf receives.
+// Four parallel lists per kind, in the order ListViewsOf returns the views: menu entry, tree
+// caption, the tree source that NodeQueryOf receives, and the id. The settings keep the id, so it
+// is written as a plain number here: a renumbered ListViewId must fail.
 void TestListViews::viewsOfEachKind_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QList<int>>("ids");
 
     QTest::newRow("items") << "Material"
                            << QStringList{"Locations",     "Categories", "ABC...Z", "Types",
@@ -94,23 +96,28 @@
                                           "Items by Manufacturers", "Items by Vendors",
                                           "Rented Items",           "Zero level items"}
                            << QStringList{"Location",     "MaterialGroup", "MaterialABC", "MaterialType",
-                                          "Manufacturer", "Company",       "RentGroup",   "Zerolevel"};
+                                          "Manufacturer", "Company",       "RentGroup",   "Zerolevel"}
+                           << QList<int>{8, 1, 2, 3, 9, 4, 10, 11};
     QTest::newRow("companies") << "Company" << QStringList{"Categories", "ABC...Z", "Types"}
                                << QStringList{"Company Categories", "Company in alphabetical",
                                               "Company Types"}
-                               << QStringList{"CompanyGroup", "CompanyABC", "CompanyType"};
+                               << QStringList{"CompanyGroup", "CompanyABC", "CompanyType"}
+                               << QList<int>{1, 2, 3};
     QTest::newRow("persons") << "Person" << QStringList{"Categories", "ABC...Z", "Types", "Companies"}
                              << QStringList{"Person Categories", "Person in alphabetical", "Person Types",
                                             "Persons by Vendors"}
-                             << QStringList{"PersonGroup", "PersonABC", "PersonType", "Company"};
+                             << QStringList{"PersonGroup", "PersonABC", "PersonType", "Company"}
+                             << QList<int>{1, 2, 3, 4};
     QTest::newRow("users") << "User" << QStringList{"ABC...Z", "Categories", "Types"}
                            << QStringList{"User in alphabetical", "User Categories", "User Types"}
-                           << QStringList{"UsersABC", "UsersGroup", "UsersType"};
+                           << QStringList{"UsersABC", "UsersGroup", "UsersType"}
+                           << QList<int>{2, 1, 3};
     QTest::newRow("documents")
         << "Document" << QStringList{"Categories", "ABC...Z", "Types", "Companies", "Persons", "Projects"}
         << QStringList{"Document Categories",  "Document in alphabetical", "Document Types",
                        "Documents by Vendors", "Documents by Persons",     "Documents by Projects"}
-        << QStringList{"DocumentGroup", "DocumentABC", "DocumentType", "Company", "Person", "Project"};
+        << QStringList{"DocumentGroup", "DocumentABC", "DocumentType", "Company", "Person", "Project"}
+        << QList<int>{1, 2, 3, 4, 7, 5};
 }
 
 void TestListViews::viewsOfEachKind()
@@ -119,16 +126,20 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, sources);
+    QFETCH(QList<int>, ids);
 
     QStringList shownEntries, shownCaptions, shownSources;
+    QList<int> shownIds;
     for (const ListView &view : ListViewsOf(*ListKindOf(kind))) {
         shownEntries << view.entryText;
         shownCaptions << view.TreeCaption;
         shownSources << view.TreeSource;
+        shownIds << view.id;
     }
     QCOMPARE(shownEntries, entries);
     QCOMPARE(shownCaptions, captions);
     QCOMPARE(shownSources, sources);
+    QCOMPARE(shownIds, ids);
     // A view another kind offers is not one of this kind's.
     QVERIFY(!ListViewOf(*ListKindOf(kind), 6));
     // Only items offer the locations view.
